The expected messages in the catalog reader failure table all name line 1, so nothing there would notice a reader that miscounts lines or lets columns run on past a line break. Please cover faults in texts that span several lines, a line feed escaped inside a string, and a column that follows non-ASCII text. Those positions are how someone finds the fault in a catalog document.

Each row compares the whole returned string, position included, but the positions exercised so far are narrow. The key rows at the end of the table expect columns 35, 33 and 13, all on line 1. The comment on the message member explains columns with "{}" and " null", which are single-line texts too, and it says "the last character consumed". JsonError defines the position more precisely: the line counts from 1, and the column counts bytes from 1 within the line. A reader that reported its plain byte offset as the column and always said line 1 would satisfy rows like these.

The table already has the right shape for this, so I add rows instead of a separate test that inspects line and column numbers. The message text carries both numbers, and a row also proves that the wording stays the same when the text is broken over lines. I reuse faults whose wording is simple, so that a failure points at the position. A raw literal cannot spell a line feed as an escape, so I join raw pieces with an ordinary "\n"; this keeps each break visible in the row.

For example, a label text `{"name":"L"` followed by a line feed and the closing brace must give "missing field `properties` at line 2 column 1", because the brace is the first byte of its line. With the break left out, the brace would be at line 1 column 12. Likewise "\n\n null" must give line 3 column 5, where the " null" in the comment gives column 5 on the first line. The present rows do not ask for either result.

Some positions need more care. A negative `level` with further members on the next line must be reported at line 2 column 10, so a reader that gives the end of the text fails. For tagged statistics, errors in buffered members carry the position of the closing brace, so a bad `tombstone_count` on line 2 is expected at line 3 column 1. An escaped line feed inside `scope` is two ordinary bytes of input and must leave the line at 1; the repeated key then ends at column 23. With a two-byte letter as the first `scope` value, the repeated key ends at column 21, while counting letters would give 20. I write that letter as hex escapes so that the row does not depend on the source encoding.

The comment on the message member has to change along with the rows, since "character" is wrong once a letter takes two columns, and the effect of a line feed deserves a sentence. I leave out carriage returns and texts that end right after a line feed: the first would need a rule for what ends a line, and the second brings in syntax errors with their own wording. The new rows should pin line, column and message together, as the comparison in the loop already does.

@@ -25,9 +25,11 @@
   // Converted to a string_view at the call, which measures it up to the first NUL; a text with an
   // embedded NUL would be cut short there.
   const char* text;
-  // Columns count from 1 and name the last character consumed when the fault was raised. For "{}"
-  // the missing `id` is noticed at the closing brace, column 2; in " null" the leading space
-  // counts too, which gives column 5.
+  // Columns count bytes from 1 within the line and name the last byte consumed when the fault was
+  // raised. For "{}" the missing `id` is noticed at the closing brace, column 2; in " null" the
+  // leading space counts too, which gives column 5. After a line feed between tokens the next byte
+  // is column 1 of the next line. A line feed escaped inside a string starts no line, and a letter
+  // of two bytes takes two columns.
   const char* message;  // with its position
 };
 
@@ -238,6 +240,27 @@
        "expected 16 bytes, got 15 at line 1 column 33"},
       {"empty key", &read_error<Descriptor>, R"({"max_key":""})",
        "expected 16 bytes, got 0 at line 1 column 13"},
+      // positions in texts of several lines, and columns counted in bytes
+      {"closing brace on the second line", &read_error<JsonRecord<LabelDef>>,
+       R"({"name":"L")" "\n}", "missing field `properties` at line 2 column 1"},
+      {"statistics null after two empty lines", &read_error<Stats>, "\n\n null",
+       "invalid type: null, expected internally tagged enum KindSpecificStats at line 3 column 5"},
+      {"level negative between other lines", &read_error<Descriptor>,
+       "{\n" R"("level":-1,)" "\n" R"("path":"p"})",
+       "invalid value: integer `-1`, expected u32 at line 2 column 10"},
+      {"level twice on two lines", &read_error<Descriptor>,
+       R"({"level":1,)" "\n" R"("level":x})", "duplicate field `level` at line 2 column 7"},
+      // the closing brace of the statistics, not the line of the bad value
+      {"negative buffered count above the closing brace", &read_error<Stats>,
+       R"({"kind":"Nodes",)" "\n" R"("tombstone_count":-1)" "\n}",
+       "invalid value: integer `-1`, expected u64 at line 3 column 1"},
+      // the backslash and the n are two bytes of the first line
+      {"scope twice after an escaped line feed", &read_error<Descriptor>,
+       R"({"scope":"a\nb","scope":x})", "duplicate field `scope` at line 1 column 23"},
+      // U+00E9, two bytes in UTF-8
+      {"scope twice after a letter of two bytes", &read_error<Descriptor>,
+       R"({"scope":")" "\xc3\xa9" R"(","scope":x})",
+       "duplicate field `scope` at line 1 column 21"},
   };
   // Rows are independent of one another, so they can be added or reordered freely within the
   // table.
